Whether two asset paths name the same package file is decided in two ways: marking and forgetting marks use one case comparison, and the list of unreferenced files uses another. For some letters, such as the Greek small sigma and final sigma, the two can disagree. A save could then leave out a file that the project still names in another case. Marking, listing and forgetting should all follow one rule, and when in doubt a file should be kept. Forgetting many removed files should also stop resolving the same paths over and over. Results for plain ASCII names must stay as they are.

The question behind every operation here is whether two package-relative paths name the same file, and the code answers it twice. mark and forgetRemoved go through namesSamePackageFile, which resolves both paths with packageFileNamed and compares them with equalsIgnoreCase. unreferencedPaths instead puts packageFileNamed(path).toLowerCase() into a std::set and tests membership by exact equality. Both ignore case, so they look interchangeable, but they do not fold it the same way.

JUCE's equalsIgnoreCase probably compares upper-case forms, while the set holds lower-case forms. For ASCII letters that makes no difference. It matters for letters that meet in only one direction. The small sigma σ and the final sigma ς share the capital Σ, yet each is already lower case and toLowerCase leaves them distinct. The Kelvin sign goes the other way: it lowers to k but has no other capital.

The set is where this hurts. Suppose the project names "assets/ΟΔΟΣ.wav" and the file in the package is "assets/οδος.wav". Converting letter by letter, the present code stores a key ending in "οδοσ.wav" for the named path and looks up one ending in "οδος.wav" for the file. The insert succeeds, so the file goes into unreferenced and the save leaves it out. On a file system that treats the two spellings as one name, that loses a file still in use, which is exactly what the comment above namesSamePackageFile promises will not happen. How far the conversion reaches beyond ASCII probably depends on the platform and locale, but the two rules should not differ in any case.

I want one function that turns a path into a comparison key, used by all three operations. The key is the resolved path converted to upper case and then to lower case. The first step brings both sigmas to Σ, and the second brings that to σ, so both example paths end in "οδοσ.wav" and the file counts as named. The Kelvin sign survives the first step and becomes k in the second, just as an ordinary K does. Using toUpperCase alone would fix the sigma but separate the Kelvin sign from k, which the set treats as equal today. That would make the list less careful for such names, so I keep both conversions.

A coarser key errs in the safe direction for the list. If two spellings are wrongly taken for one file, the effect is that a file stays in the package, not that a named file disappears. The same key also decides the duplicate check among unreferenced files, so two unused files whose names differ only by such a letter now yield one entry, as names differing in ASCII case already do. mark and forgetRemoved will likewise treat a Kelvin sign and a k as the same letter, which equalsIgnoreCase probably does not. I accept that, because the point is that a mark and the list agree on what one file is.

The pairwise comparison has a second cost. forgetRemoved calls containsPackageFile for each mark, and that resolves two paths through juce::File for each removed path it examines. With 200 marks and 200 removed paths, of which none match, that is 200 times 200 comparisons and 80,000 resolved paths. Building a set of keys from removedPaths first takes 200 resolutions, and looking up each mark takes another 200, so the total is 400. A small set type local to this source file can serve both forgetRemoved and unreferencedPaths, with the key function hidden behind its add and contains operations.

For mark I do not build a set. It handles one reference per call, and filling a set with all candidates just to ask one question would give up the early exit of any_of. Computing the incoming key once and comparing it with each candidate's key is enough. Keeping keys permanently beside candidates would be faster still, but forgetMarks clears only candidates, so a second container in the class would have to be kept in step with it. That is more machinery than this problem needs.

Several things must not move. The first reference marked for a file remains the stored one, because mark still appends only when no candidate matches. The list keeps the order of files and the spelling found there first, since keys serve only for comparison. Marks absent from removedPaths still stay, because the undo step that names them may go later.

A test should name a path with a capital sigma, place the final-sigma spelling in the package, and expect an empty list, provided the test platform converts those letters. Platform-independent checks should confirm that "assets/marked.wav" and "assets//MARKED.wav" still make one mark, that "assets/./used.wav" still protects "assets/used.wav", and that forgetting "assets/GONE.wav" removes the mark for "assets/gone.wav" and leaves "assets/still-named.wav" in place.

@@ -16,17 +16,32 @@
     return juce::File("/package").getChildFile(juce::String::fromUTF8(path.c_str())).getFullPathName();
 }
 
-// Case is ignored so that a file system that ignores it never loses a file still named
-// under another spelling.
-bool namesSamePackageFile(const std::string& a, const std::string& b)
+// Equal for two paths exactly when they count as the same package file. Case is ignored so that
+// a file system that ignores it never loses a file still named under another spelling. Both
+// conversions are needed: the two small sigmas only meet in upper case, the Kelvin sign and
+// 'k' only in lower case.
+juce::String packageFileKey(const std::string& path)
 {
-    return packageFileNamed(a).equalsIgnoreCase(packageFileNamed(b));
+    return packageFileNamed(path).toUpperCase().toLowerCase();
 }
 
-bool containsPackageFile(const std::vector<std::string>& paths, const std::string& path)
+// Package files held by key, so that each path is resolved once however many it is compared with.
+class PackageFileSet
 {
-    return std::any_of(paths.begin(), paths.end(), [&path](const auto& p) { return namesSamePackageFile(p, path); });
-}
+public:
+    explicit PackageFileSet(const std::vector<std::string>& paths)
+    {
+        for (const auto& path : paths)
+            add(path);
+    }
+
+    // False when a path added earlier names the same file.
+    bool add(const std::string& path) { return keys.insert(packageFileKey(path)).second; }
+    bool contains(const std::string& path) const { return keys.count(packageFileKey(path)) > 0; }
+
+private:
+    std::set<juce::String> keys;
+};
 } // namespace
 
 void AssetRemovalAtSave::mark(const domain::AudioAssetReference& reference)
@@ -34,8 +49,9 @@
     if (reference.packageRelativeAssetPath.empty())
         return;
 
-    const bool known = std::any_of(candidates.begin(), candidates.end(), [&reference](const auto& candidate) {
-        return namesSamePackageFile(candidate.packageRelativeAssetPath, reference.packageRelativeAssetPath);
+    const auto key = packageFileKey(reference.packageRelativeAssetPath);
+    const bool known = std::any_of(candidates.begin(), candidates.end(), [&key](const auto& candidate) {
+        return packageFileKey(candidate.packageRelativeAssetPath) == key;
     });
     if (! known)
         candidates.push_back(reference);
@@ -62,13 +78,12 @@
     for (const auto& marked : candidates)
         files.push_back(marked.packageRelativeAssetPath);
 
-    std::set<juce::String> seen;
-    for (const auto& path : named)
-        seen.insert(packageFileNamed(path).toLowerCase());
+    // Starts with the named files; each unreferenced one joins them, so it is listed once.
+    PackageFileSet seen(named);
 
     std::vector<std::string> unreferenced;
     for (const auto& file : files)
-        if (seen.insert(packageFileNamed(file).toLowerCase()).second)
+        if (seen.add(file))
             unreferenced.push_back(file);
 
     return unreferenced;
@@ -76,10 +91,12 @@
 
 void AssetRemovalAtSave::forgetRemoved(const std::vector<std::string>& removedPaths)
 {
+    const PackageFileSet removed(removedPaths);
+
     // The undo step naming a mark still named somewhere may go later.
     candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                    [&removedPaths](const auto& candidate) {
-                                        return containsPackageFile(removedPaths, candidate.packageRelativeAssetPath);
+                                    [&removed](const auto& candidate) {
+                                        return removed.contains(candidate.packageRelativeAssetPath);
                                     }),
                      candidates.end());
 }
